The tests for the small widgets use them only with the mouse and the eye. The radio group is operated by mouse clicks, the two arrows are pressed by mouse, and the status light is judged by its centre pixel. People who work with the keyboard or a screen reader depend on behaviour that these tests do not check. Please cover choosing a radio button with the space bar, stepping the arrows with the arrow keys, the value the stepper reports for its owner, the spoken names of the arrows, and the light's words and names in German and English.

The widget tests exercise UpDown and StatusLight in one way each. `upDownArrows` finds an arrow button and clicks it twice with the mouse, and `statusLightColour` renders the light and looks at the dominant channel of the centre pixel. `radioGroupUserClick` also uses `QTest::mouseClick` only. A regression in key handling or in the spoken words would pass all three.

These widgets promise more than that. UpDown steps with the arrow keys, where right and up mean next, exposes a value with a range, and names its arrows in a chosen language. StatusLight says its state in words through its tooltip and its description, and it takes a name per language so that two lights on one page can be told apart. For a user who cannot see the colour, those words are the whole widget.

The radio group needs the smallest change. Its test already checks the sequence of signals, the index seen inside the handler and the clearing from code. I make the input method a data column and keep those checks as they are. In the mouse row the group starts at index 1, the button at position 4 is clicked twice, the spy holds 4 once, and clearing then gives 4 and -1. The new row does the same with `Qt::Key_Space` and expects the same lists.

A separate slot for the space bar would repeat the whole body and could drift away from the mouse version. One body with two rows also states the requirement directly: the group must not care how the button was chosen. The local lambda `choose` picks the input, so the second press on the checked button is covered for both.

I deliberately send the space key to the radio button itself instead of moving the choice with the arrow keys. Arrow movement between radio buttons is Qt's own behaviour and depends on which widget has the focus, and therefore on the window being active. That can vary with the platform the tests run on. A key sent straight to a widget does not have this dependency.

For UpDown the current test ends by turning the spy into a list of `UpDown::Button` values by hand. The new key and value tests need the same conversion, so I move it into the helper `pressedArrows`, next to `emittedIndexes`, which does the same job for the radio group. The mouse test still compares with two emissions of the expected arrow, so its check is exactly as strict as before.

The key test has a row for each of the four arrow keys. Right and Up expect `Button::Next`, Left and Down expect `Button::Previous`. Each row presses its key, then the letter A, then its key again. For the Right row the spy must therefore hold Next, Next. A third entry would mean that the stepper reacts to keys that are not arrows, and a single entry would mean that a repeated press is swallowed.

The value deserves its own test because the responsibility is split. The stepper only reports a press, and the page that owns it decides how to step and wrap. With the value 19 in the range 1 to 20 and nobody connected, a step to Next must leave 19, 1 and 20 in place and `valueText` at "19". If the widget ever began to count by itself, a page that also counts would move two at a time.

The second half of that test connects a handler that behaves like an owning page. It computes the new value, wraps at the ends, and sets both the label and the number. Three more steps, Next, Next and Previous, then give 20, 1 and 20. After the wrap I also compare `valueText` with "1", because a text remembered from an earlier step would show up there. The four emissions are compared at the end. I do not test a value outside its range, since nothing I rely on says what should happen then.

For what a screen reader gets, I ask Qt's accessibility layer through a small helper, `spoken`, instead of reading only the widget's properties. `QAccessible::queryAccessibleInterface` returns the interface an assistive tool would use, and its text is the name or description that tool would read out. The interface belongs to Qt, so the helper must not delete it. If there is no interface the helper returns an empty string, which fails the comparisons with a readable message.

The arrow names are checked in both languages against `Words::StepperPrevious` and `Words::StepperNext`. I compare with `Word` and not with literal captions, so that rewording a text does not break the test. The widget is switched to the other language first and then to the one under test, which makes the German row meaningful even if German is the starting language. The arrows probably take these words directly as their accessible names.

The light's words get four rows, one for each combination of language and state. The test first puts the light into the opposite state, keeps its tooltip, and then switches to the state under test. With German and lit, tooltip and description must both contain the German `StatusLightRed` text, and the tooltip must differ from the one kept. I use `contains` here because the sentence might also carry something beyond the state, while the state itself must be in it. I do not check that the other state's words are absent, since one text could be part of the other.

The names of the lights form a separate test, since they depend on the language but not on the state. One light keeps its plain name, and the other two are named for the dispensing points and the product through `setName`. After a change of language all three must give the right word in that language. Putting one light out afterwards must leave its name alone, so that a user hears the same light with a new description.

The languages are passed as an `int` column and converted with `LanguageOfIndex`. A plain number needs no metatype registration for the enum. The only new include is `QAccessible`, which belongs to the Qt libraries the tests already use. The comment at the top has to change too, since for UpDown and StatusLight it describes only the arrows and the colour, and it speaks of two helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the small widgets and the message boxes built by MakeMessageBox: a RadioGroup's chosen
  * index, checked buttons and itemIndexChanged emissions, the two arrows of UpDown, the centre
- * colour of a StatusLight, and how long messages and long unbroken names are laid out. Most slots
- * are data-driven, each paired with a _data slot that fills its rows. The two helpers in the
- * anonymous namespace turn a signal spy into the list of emitted indexes and find which radio
- * button is checked, so each test compares the signal sequence and the visible state against one
- * expected row.
+ * colour of a StatusLight, and how long messages and long unbroken names are laid out. The widgets
+ * are also used without mouse and eye: by key, and by the names and descriptions a screen reader
+ * gets in German and English. Most slots are data-driven, each paired with a _data slot that fills
+ * its rows. The helpers in the anonymous namespace turn a signal spy into the list of emitted
+ * indexes or arrows, find which radio button is checked and ask for a widget's spoken text, so
+ * each test compares the signal sequence and the visible or audible state against one expected
+ * row.
  */
 #include "core/ConfigLayout.h"
 #include "gui/MessageBox.h"
@@ -14,6 +16,7 @@
 #include "gui/StatusLight.h"
 #include "gui/UpDown.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +43,15 @@
     QList<int> result;
     for (const QList<QVariant> &args : spy)
         result.append(args.at(0).toInt());
+    return result;
+}
+
+// The arrows an UpDown reported, in order; the counterpart of emittedIndexes for its signal.
+QList<UpDown::Button> pressedArrows(const QSignalSpy &spy)
+{
+    QList<UpDown::Button> result;
+    for (const QList<QVariant> &args : spy)
+        result.append(args.at(0).value<UpDown::Button>());
     return result;
 }
 
@@ -62,6 +74,14 @@
     return found;
 }
 
+// What a screen reader is told of the widget: its name or its description.
+QString spoken(QWidget *widget, QAccessible::Text kind)
+{
+    // Qt keeps and deletes the interface itself.
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
+    return reader ? reader->text(kind) : QString();
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -75,12 +95,22 @@
     void longNamesWrapInsideTheBox();
     void radioGroupSetIndex_data();
     void radioGroupSetIndex();
+    void radioGroupUserClick_data();
     void radioGroupUserClick();
     void radioGroupNewItemsDropSelection();
     void upDownArrows_data();
     void upDownArrows();
+    void upDownKeys_data();
+    void upDownKeys();
+    void upDownLeavesTheValueToItsOwner();
+    void upDownArrowNames_data();
+    void upDownArrowNames();
     void statusLightColour_data();
     void statusLightColour();
+    void statusLightWords_data();
+    void statusLightWords();
+    void statusLightNames_data();
+    void statusLightNames();
 };
 
 void TestWidgets::radioGroupSetIndex_data()
@@ -126,8 +156,19 @@
     QCOMPARE(emittedIndexes(spy), emitted);
 }
 
+void TestWidgets::radioGroupUserClick_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    // However the button is chosen, the group must report the same.
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestWidgets::radioGroupUserClick()
 {
+    QFETCH(bool, byKey);
+
     RadioGroup group;
     group.setItems(SixItems);
     group.setItemIndex(1);
@@ -142,10 +183,16 @@
 
     // Position 4 is the fifth button, the "19200 Baud" item.
     QRadioButton *fourth = group.findChildren<QRadioButton *>().at(4);
-    QTest::mouseClick(fourth, Qt::LeftButton);
-    // A second click on the checked button changes nothing, so exactly one emission of 4 is
+    const auto choose = [&] {
+        if (byKey)
+            QTest::keyClick(fourth, Qt::Key_Space);
+        else
+            QTest::mouseClick(fourth, Qt::LeftButton);
+    };
+    choose();
+    // Choosing the checked button again changes nothing, so exactly one emission of 4 is
     // expected.
-    QTest::mouseClick(fourth, Qt::LeftButton);
+    choose();
 
     QCOMPARE(group.itemIndex(), 4);
     QCOMPARE(emittedIndexes(spy), QList<int>{4});
@@ -214,10 +261,99 @@
     // give two emissions.
     QTest::mouseClick(button, Qt::LeftButton);
 
-    QList<UpDown::Button> pressed;
-    for (const QList<QVariant> &args : spy)
-        pressed.append(args.at(0).value<UpDown::Button>());
-    QCOMPARE(pressed, (QList<UpDown::Button>{expected, expected}));
+    QCOMPARE(pressedArrows(spy), (QList<UpDown::Button>{expected, expected}));
+}
+
+void TestWidgets::upDownKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<UpDown::Button>("expected");
+
+    QTest::newRow("right") << int(Qt::Key_Right) << UpDown::Button::Next;
+    QTest::newRow("up") << int(Qt::Key_Up) << UpDown::Button::Next;
+    QTest::newRow("left") << int(Qt::Key_Left) << UpDown::Button::Previous;
+    QTest::newRow("down") << int(Qt::Key_Down) << UpDown::Button::Previous;
+}
+
+void TestWidgets::upDownKeys()
+{
+    QFETCH(int, key);
+    QFETCH(UpDown::Button, expected);
+
+    UpDown upDown;
+    upDown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&upDown));
+    QSignalSpy spy(&upDown, &UpDown::clicked);
+
+    QTest::keyClick(&upDown, Qt::Key(key));
+    // A letter is no arrow and must not add an emission between the two.
+    QTest::keyClick(&upDown, Qt::Key_A);
+    QTest::keyClick(&upDown, Qt::Key(key));
+
+    QCOMPARE(pressedArrows(spy), (QList<UpDown::Button>{expected, expected}));
+}
+
+void TestWidgets::upDownLeavesTheValueToItsOwner()
+{
+    QLabel label(QStringLiteral("19"));
+    UpDown upDown;
+    upDown.setValueLabel(&label);
+    upDown.setValue(19, 1, 20);
+    QSignalSpy spy(&upDown, &UpDown::clicked);
+
+    // Nobody answers the signal yet: the step is reported, the value stands.
+    upDown.step(UpDown::Button::Next);
+    QCOMPARE(upDown.value(), 19);
+    QCOMPARE(upDown.minimum(), 1);
+    QCOMPARE(upDown.maximum(), 20);
+    QCOMPARE(upDown.valueText(), QStringLiteral("19"));
+
+    // An owner that steps and wraps, as a page does.
+    connect(&upDown, &UpDown::clicked, &upDown, [&](UpDown::Button button) {
+        int value = upDown.value() + (button == UpDown::Button::Next ? 1 : -1);
+        if (value > upDown.maximum())
+            value = upDown.minimum();
+        else if (value < upDown.minimum())
+            value = upDown.maximum();
+        label.setText(QString::number(value));
+        upDown.setValue(value, 1, 20);
+    });
+    upDown.step(UpDown::Button::Next);
+    QCOMPARE(upDown.value(), 20);
+    upDown.step(UpDown::Button::Next);
+    QCOMPARE(upDown.value(), 1);
+    // The text is the label's present one, not one kept from an earlier step.
+    QCOMPARE(upDown.valueText(), QStringLiteral("1"));
+    upDown.step(UpDown::Button::Previous);
+    QCOMPARE(upDown.value(), 20);
+
+    QCOMPARE(pressedArrows(spy),
+             (QList<UpDown::Button>{UpDown::Button::Next, UpDown::Button::Next, UpDown::Button::Next,
+                                    UpDown::Button::Previous}));
+}
+
+void TestWidgets::upDownArrowNames_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+}
+
+void TestWidgets::upDownArrowNames()
+{
+    QFETCH(int, language);
+
+    UpDown upDown;
+    // Coming from the other language, so that the names must really change.
+    upDown.setLanguage(LanguageOfIndex(1 - language));
+    upDown.setLanguage(LanguageOfIndex(language));
+
+    auto *previous = upDown.findChild<QToolButton *>(QStringLiteral("UpDownPrevious"));
+    auto *next = upDown.findChild<QToolButton *>(QStringLiteral("UpDownNext"));
+    QVERIFY(previous && next);
+    QCOMPARE(spoken(previous, QAccessible::Name), Word(Words::StepperPrevious, LanguageOfIndex(language)));
+    QCOMPARE(spoken(next, QAccessible::Name), Word(Words::StepperNext, LanguageOfIndex(language)));
 }
 
 void TestWidgets::statusLightColour_data()
@@ -254,6 +390,68 @@
         QVERIFY2(centre.green() > 120 && centre.red() < 100 && centre.blue() < 100,
                  qPrintable(centre.name()));
     }
+}
+
+void TestWidgets::statusLightWords_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("lit");
+
+    QTest::newRow("German, red") << 0 << true;
+    QTest::newRow("German, green") << 0 << false;
+    QTest::newRow("English, red") << 1 << true;
+    QTest::newRow("English, green") << 1 << false;
+}
+
+void TestWidgets::statusLightWords()
+{
+    QFETCH(int, language);
+    QFETCH(bool, lit);
+
+    StatusLight light;
+    light.setLanguage(LanguageOfIndex(language));
+    light.setLit(!lit);
+    const QString before = light.toolTip();
+    light.setLit(lit);
+
+    // Who cannot tell red from green has only these words, so they must follow the state.
+    const QString state = Word(lit ? Words::StatusLightRed : Words::StatusLightGreen, LanguageOfIndex(language));
+    QVERIFY2(light.toolTip().contains(state), qPrintable(light.toolTip()));
+    QVERIFY(light.toolTip() != before);
+    const QString description = spoken(&light, QAccessible::Description);
+    QVERIFY2(description.contains(state), qPrintable(description));
+}
+
+void TestWidgets::statusLightNames_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+}
+
+void TestWidgets::statusLightNames()
+{
+    QFETCH(int, language);
+    const Language wanted = LanguageOfIndex(language);
+
+    StatusLight plain;
+    StatusLight points;
+    StatusLight product;
+    points.setName([](Language l) { return Word(Words::PointsStatusLight, l); });
+    product.setName([](Language l) { return Word(Words::ProductStatusLight, l); });
+    // Each light comes from the other language, so that its name must really change.
+    for (StatusLight *light : {&plain, &points, &product}) {
+        light->setLanguage(LanguageOfIndex(1 - language));
+        light->setLanguage(wanted);
+    }
+
+    QCOMPARE(spoken(&plain, QAccessible::Name), Word(Words::StatusLight, wanted));
+    QCOMPARE(spoken(&points, QAccessible::Name), Word(Words::PointsStatusLight, wanted));
+    QCOMPARE(spoken(&product, QAccessible::Name), Word(Words::ProductStatusLight, wanted));
+    // The state belongs to the description; the name stays when the light changes.
+    points.setLit(false);
+    QCOMPARE(spoken(&points, QAccessible::Name), Word(Words::PointsStatusLight, wanted));
 }
 
 // A write-all the gateway ignored: every value listed, the box still on a
